The SDI structure tests cover how a structure enters its team's list when it is placed or built, and how it leaves when destroyed. They say nothing about a structure that goes over to another team, although the registry has a rule for that. Please add coverage for it: the entry moves to the new team's list with its reference and without the old reservation, a later shot or destruction works on the new list, and an unplaced structure stays out of both lists. The placement test should also compare the list's full contents, so that a stray extra entry is noticed.

The comments at the top of these tests describe two events in the life of an SDI structure: it joins its team's list when placement or building succeeds, and it leaves when destroyed. There is a third event. SDIUnit overrides Team_Changed, and the registry declares SDI_ChangeTeam with a precise rule: a registered unit's node moves to the new team's list, with its reference and without the old team's spotter, while an unregistered unit stays out. None of that appears in the scope these comments set out.

The gap matters because the lists are global and indexed by team. If a structure changed team and its node stayed behind, the old team could still reserve a structure it no longer owns, and the new team could not reserve it at all. Destroying it would probably search the new team's list and leave a stale node in the old one. Placement tests that keep one team throughout cannot show any of this.

The most direct public route would be ChangeTeam on the unit. I decide against it here, because a full change of team probably also refreshes other parts of the unit from the team objects, and it still has to be checked whether this fixture provides those. The part that belongs to the SDI structure is its Team_Changed override. It is protected, so OpenSDI, which already opens up parts of the record, is the natural place for a small Go_Over method. It stores the new team first and then calls Team_Changed with the old one. That order follows the registry's wording, which speaks of a unit gone over from team from to its own.

Calling SDI_ChangeTeam directly from the tests would be even simpler, but it would only test the registry. If the override were missing or passed the wrong team, such a test would still pass. Going through the virtual call keeps the subject of these tests the structure class.

The first new case places three structures for team 3 at (100, 100), (200, 200) and (300, 300) and sends the middle one to team 5. I choose the middle one deliberately, because unlinking it has to join its neighbours, whereas moving a lone entry would only exercise the head pointer. Afterwards list 3 must hold the first and last structures with SDICount[3] at 2, and list 5 must hold just the moved one with SDICount[5] at 1. The destination starts empty, so the test does not depend on where a moved node is put among existing entries, which the registry's description leaves open.

References need their own check. The registry holds one reference per entry, and the move must neither drop it nor take a second. So if GetRefCount gives some value refs before the move, it must still give refs after it, and refs - 1 after Destroy. The same Destroy must empty list 5 and leave list 3 as it was, which shows that removal looks in the list of the current team.

The second new case deals with the reservation. A spotter of team 3 is written into the entry, the structure goes over to team 5, and the entry in list 5 must have a null spotter. The same structure then receives a spotter of team 5 and runs its where-attack order. The handler must clear that reservation and leave orderPhase at 0. This shows that firing also finds the entry after the move, rather than only in the list the structure first joined.

Running that order takes three statements in the existing attack test: set currentOrder.code to ORDER_WHERE_ATTACK, set orderPhase to 1, and call ProcessCommand. Since the new case needs exactly the same steps, I put them into a Fire_Where_Attack method on OpenSDI and call it from both tests. The existing test still begins from the same state and keeps its checks for the null spotter and the zero phase. The new case also calls Clear_Order_Handlers as the existing one does, because the handler table would otherwise carry over into later tests.

The third case is the exception in the rule. A structure made for team 3 but not yet placed goes over to team 5, and both counts must stay at 0. Placing it afterwards must put it in list 5, with list 3 still empty. This catches an implementation that registers the unit in the new list without first checking whether it was in the old one. Such a mistake would also give the structure a second entry once it is placed.

These checks are easier to read when they compare whole lists, so the fixture gets a Listed helper that walks from SDIHead to the end and returns the units in order. A Place_SDI helper makes and places a structure and expects the placement to return 1. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

Listed also closes a small hole in the placement test. At present it checks that SDICount[3] is 2, that the head is placed and that the next entry is built. Suppose the chain were placed, built, blocked while the counter still read 2. The present checks all pass, because nothing looks beyond the second node. Comparing Listed(3) with placed and built fails on that input, since it returns three units instead of two. For the correct chain of two, both forms pass. I make the comparison an ASSERT_EQ, so an empty or wrong list still stops the test there, as the null check on the head does now.

The rest is upkeep. The two descriptive comments need to mention the change of team, since their account of what is tested would otherwise be incomplete, and the standard vector header should be included directly because the helper returns one. Each new test destroys the structures it placed and hands every unit to Discard, in line with the rule stated above OpenSDI. No production behaviour changes; these cases only pin down what the class and the registry already promise.

@@ -1,8 +1,11 @@
 // The SDI structure joins its team's SDI list when placement or building
-// succeeds, only then, and leaves it when destroyed; the factories build it.
+// succeeds, only then, moves to the new team's list when its team changes,
+// and leaves it when destroyed; the factories build it.
 #include "units/unit/sdi_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/units/place_fixture.h"
 #include "units/orders/attack_orders.h"
@@ -15,16 +18,29 @@
 
 namespace {
 
-// Checks when an SDI structure enters and leaves the global list of its team, that its place
-// attack order reaches its own handler, and that the factories make its class. The tests create
-// units directly, set their team, place or build them, and read SDIHead and SDICount. A unit
-// outlives its Destroy, so each test ends by handing its units to Discard.
+// Checks when an SDI structure enters and leaves the global list of its team, that a change of
+// team moves its entry, that its place attack order reaches its own handler, and that the
+// factories make its class. The tests create units directly, set their team, place or build them,
+// and read SDIHead and SDICount. A unit outlives its Destroy, so each test ends by handing its
+// units to Discard.
 class OpenSDI : public SDIUnit {
   public:
     using SDIUnit::SDIUnit;
     using Unit::currentOrder;
     using Unit::orderPhase;
     using Unit::team;
+    // The part of a change of team that concerns the registry: the new team is stored first, then
+    // the structure is told the old one.
+    void Go_Over(u8 to) {
+        const i32 from = team;
+        team = to;
+        Team_Changed(from);
+    }
+    void Fire_Where_Attack() {
+        currentOrder.code = ORDER_WHERE_ATTACK;
+        orderPhase = 1;
+        ProcessCommand();
+    }
 };
 
 class SDIStructure : public PlaceEnv {
@@ -45,6 +61,18 @@
         u->team = team;
         return u;
     }
+    static OpenSDI* Place_SDI(u8 team, u32 xy) {
+        OpenSDI* u = Make_SDI(team);
+        EXPECT_EQ(u->Place(xy, 0), 1);
+        return u;
+    }
+    using Units = std::vector<K2Object*>;
+    // The whole list of a team, first entry to last.
+    static Units Listed(i32 team) {
+        Units units;
+        for (const SDINode* n = SDIHead[team]; n; n = n->next) units.push_back(n->unit);
+        return units;
+    }
 };
 
 TEST_F(SDIStructure, RegistersOnlyWhenPlacedOrBuilt) {
@@ -57,9 +85,7 @@
     OpenSDI* built = Make_SDI(3);
     ASSERT_EQ(built->ProcessBuild(Pack_XY(300, 300), 0, 0, 1), 1);
     EXPECT_EQ(SDICount[3], 2);
-    ASSERT_NE(SDIHead[3], nullptr);
-    EXPECT_EQ(SDIHead[3]->unit, placed);
-    EXPECT_EQ(SDIHead[3]->next->unit, built);
+    ASSERT_EQ(Listed(3), (Units{placed, built}));
 
     const i32 refs = placed->GetRefCount();
     // Leaving the list costs the unit one reference, but the object stays until Discard, so its
@@ -83,14 +109,66 @@
     // The spotter is never placed, so the list's one entry is that of sdi, and the reservation is
     // written there.
     SDIHead[3]->spotter = spotter;
-    sdi->currentOrder.code = ORDER_WHERE_ATTACK;
-    sdi->orderPhase = 1;
-    sdi->ProcessCommand();
+    sdi->Fire_Where_Attack();
     EXPECT_EQ(SDIHead[3]->spotter, nullptr);
     EXPECT_EQ(sdi->orderPhase, 0);
     Clear_Order_Handlers();
     sdi->Destroy();
     for (Unit* u : {sdi, spotter}) Discard(u);
+}
+
+// The entry leaves the middle of one list for another, the registry keeps its one reference, and
+// Destroy finds the entry in the new list.
+TEST_F(SDIStructure, TeamChangeMovesItsEntry) {
+    OpenSDI* first = Place_SDI(3, Pack_XY(100, 100));
+    OpenSDI* moved = Place_SDI(3, Pack_XY(200, 200));
+    OpenSDI* last = Place_SDI(3, Pack_XY(300, 300));
+    const i32 refs = moved->GetRefCount();
+    moved->Go_Over(5);
+    EXPECT_EQ(Listed(3), (Units{first, last}));
+    EXPECT_EQ(SDICount[3], 2);
+    EXPECT_EQ(Listed(5), (Units{moved}));
+    EXPECT_EQ(SDICount[5], 1);
+    EXPECT_EQ(moved->GetRefCount(), refs);
+    moved->Destroy();
+    EXPECT_EQ(moved->GetRefCount(), refs - 1);
+    EXPECT_EQ(SDI_HasUnits(5), 0);
+    EXPECT_EQ(Listed(3), (Units{first, last}));
+    first->Destroy();
+    last->Destroy();
+    for (Unit* u : {first, moved, last}) Discard(u);
+}
+
+// The old team's spotter loses the structure; one of the new team is freed by the shot as usual.
+TEST_F(SDIStructure, TeamChangeEndsTheReservation) {
+    ASSERT_EQ(Register_Attack_Orders(), 1);
+    OpenSDI* sdi = Place_SDI(3, Pack_XY(100, 100));
+    OpenSDI* oldSpotter = Make_SDI(3);
+    OpenSDI* newSpotter = Make_SDI(5);
+    ASSERT_EQ(Listed(3), (Units{sdi}));
+    SDIHead[3]->spotter = oldSpotter;
+    sdi->Go_Over(5);
+    ASSERT_EQ(Listed(5), (Units{sdi}));
+    EXPECT_EQ(SDIHead[5]->spotter, nullptr);
+    SDIHead[5]->spotter = newSpotter;
+    sdi->Fire_Where_Attack();
+    EXPECT_EQ(SDIHead[5]->spotter, nullptr);
+    EXPECT_EQ(sdi->orderPhase, 0);
+    Clear_Order_Handlers();
+    sdi->Destroy();
+    for (Unit* u : {sdi, oldSpotter, newSpotter}) Discard(u);
+}
+
+TEST_F(SDIStructure, TeamChangeBeforePlacingAddsNoEntry) {
+    OpenSDI* sdi = Make_SDI(3);
+    sdi->Go_Over(5);
+    EXPECT_EQ(SDICount[3], 0);
+    EXPECT_EQ(SDICount[5], 0);
+    ASSERT_EQ(sdi->Place(Pack_XY(100, 100), 0), 1);
+    EXPECT_TRUE(Listed(3).empty());
+    EXPECT_EQ(Listed(5), (Units{sdi}));
+    sdi->Destroy();
+    Discard(sdi);
 }
 
 TEST_F(SDIStructure, FactoriesBuildTheClass) {
